The about box is hard to read on a dark desktop theme. Its description is always black and its link always pure blue, while the backgrounds behind them come from the theme, so both nearly vanish on dark grey. The text and the link should stay readable on light, dark and mid-grey themes, and should adapt when the theme changes while the box is open. Where black and the present blue already read well, they must look exactly as they do now. The box explains the program to parents and teachers, so its text and link have to be legible.

The constructor takes the palette of Memo1, sets QPalette::Text to Qt::black and puts the palette back. For LWebLink it does the same with QPalette::WindowText and the pure blue 0x0000FF. In both cases only the foreground is fixed. The background roles, Base for the text and Window for the link, are left alone and keep whatever the theme supplies.

That works only while the theme is light. A foreground pinned without its background is half a decision. Once the theme brings a dark Base or Window, black and deep blue sit on dark grey, and nothing in these lines notices.

The numbers show how bad it gets. I measure contrast as the usual ratio of relative luminances, which runs from 1 to 21. On a dark grey of 0x353535, the black text reaches about 1.7 and the blue link about 1.4. Ordinary text is commonly asked to reach 4.5, so both are far below legible. On white the same black gives 21 and the same blue about 8.6, which explains why the fixed colours look fine on a light desktop.

The simplest cure would be to drop both overrides and let the theme choose. I decide against it because light themes often use a text colour that is not quite black and a blue of their own, so the box would change its look where nothing is wrong. The request is to keep black and the present blue wherever they read well, and existing tests may well check those two colours too.

Another way is to pin the backgrounds as well, with a white Base behind the black text. That makes the description legible, but it puts a bright slab in the middle of a dark dialog. It also does nothing for the link, which lies directly on the window, unless the whole dialog is forced to be light. I would rather respect the theme's background and adapt the foreground to it.

So I treat the design's colours as preferences. ReadableOn goes through a list in order and returns the first colour that reaches kLeastContrast against the actual background. For Memo1 the list holds only black. For LWebLink it holds the present blue, then a paler blue of 0x99CCFF, then black. If no listed colour passes, the result is white.

White is a safe last resort, and the arithmetic proves it. Black falls short of 4.5 only when the background's luminance is below about 0.175. White reaches at least 4.5 on any background with a luminance up to about 0.183. The two ranges overlap, so every opaque background gets a readable colour as long as black is the last entry tried before white, and both lists are built that way.

With 0x353535 under both widgets, the text now fails with black and becomes white, at about 12.3. The link fails with the present blue and takes the paler one, at about 7.3. With white under both, the first entry passes each time, so the colours are black and 0x0000FF, exactly as before.

Mid-grey is the case that a plain test for dark or light would get wrong. On 0x808080 the present blue gives about 2.2 and the paler blue about 2.3, so neither is good enough, while black gives about 5.3. The link therefore turns black there. It loses its colour but remains recognisable, because its font is underlined just before the colour is chosen.

Choosing once in the constructor is not enough, because a desktop can switch between light and dark while the box is open. A colour pinned for the old theme would then be wrong on the new background. Qt tells each widget about a new palette with QEvent::PaletteChange, and by the time that event is delivered, the widget's palette() already holds the new background. The class already has an eventFilter, and LWebLink is already registered with it, so I react there and register Memo1 as well. Overriding changeEvent would need a new declaration in the class, and it would hear about the dialog's own palette, which Qt updates before it passes the change down to the children. Listening on the two coloured widgets avoids that ordering problem.

Setting a palette inside a PaletteChange handler triggers another PaletteChange, so Recolour needs a stopping condition. It returns early when the widget has already been given its own colour for that role and that colour equals the chosen one. The nested event hits this return and the recursion ends after one step. I check isBrushSet as well as the colour because, on first use, the theme's own text may happen to be black in the active group only. Requiring a colour of our own ensures that the first call still sets it for all colour groups, as the constructor does today.

Recolour starts from the widget's current palette and sets only the one foreground role. Base and Window therefore keep coming from the theme, and a later theme change still reaches them. Registering Memo1 with the filter has no other effect on the text widget. The colour check does not consume the event, and the branch that follows is still entered only for Image1 and LWebLink. The comment in the filter says that only the logo and the link are handled there, which stops being true, so I reword it. The summary at the top of the file also gains a sentence about the colours.

No visible wording changes, so nothing needs translating again, and fonts, geometry and tab order stay out of this. I keep the helpers in the anonymous namespace because they serve only these two widgets. The luminance formula needs std::pow, and the comparison of two luminances needs std::max and std::min, so the standard headers for those come in together with the one for the colour list.

A test should give the box a palette with a white Base and Window and expect exactly black and 0x0000FF. It should then set 0x353535 for both roles on the same open box and expect white text and the paler link, and finally return to white and expect the original pair again. That round trip covers the live change and the early return together. A separate case with 0x808080 should expect a black link, because that pins down black as an entry of the list. Finding the two widgets by their object names Memo1 and LWebLink is enough for all of this.

@@ -5,7 +5,9 @@
  * press key on the focused link, goes to LinkClick. LinkClick runs Image1Click directly or behind
  * the optional gate, and Image1Click reports a failed open through the replaceable showError_. The
  * static helpers BuildParams, BuildArguments, LinkCaption, HelpPage and DefaultBrowser keep no
- * state and can be tested alone.
+ * state and can be tested alone. The text and the link keep the design's black and blue wherever
+ * these are readable on the theme's background, and take another colour where they are not; the
+ * event filter chooses again when the theme changes while the box is open.
  */
 #include "u_oprogramie.h"
 
@@ -27,6 +29,10 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "adult_gate.h"
 #include "appearance.h"
 #include "focus_ring.h"
@@ -70,6 +76,64 @@
     // SkipEmptyParts drops the empty pieces that leading, trailing or doubled blanks would give,
     // so "  -a  b " yields just "-a" and "b".
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The least contrast between a text and its background, as a ratio to 1: the usual figure for
+// text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+
+// The design's blue of the link, and the paler one that stands in for it on a dark window.
+const QColor kLinkBlue(0x00, 0x00, 0xFF);
+const QColor kPaleLinkBlue(0x99, 0xCC, 0xFF);
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    // The sRGB parts are made linear first; the weights follow the eye, which sees green as the
+    // brightest and blue as the darkest.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of `choices` that is readable on `background`, or white when none is. With black as
+// the last choice the result is always readable: where black falls short, white does not.
+QColor ReadableOn(const QColor& background, std::initializer_list<QColor> choices) {
+    for (const QColor& choice : choices) {
+        if (Contrast(choice, background) >= kLeastContrast) return choice;
+    }
+    return Qt::white;
+}
+
+// Gives the widget's `role` a colour readable on its `background` role. Only `role` is set, so the
+// background stays the theme's.
+void Recolour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole background,
+              std::initializer_list<QColor> choices) {
+    QPalette palette = widget->palette();
+    const QColor colour = ReadableOn(palette.color(background), choices);
+    // setPalette sends a PaletteChange, which leads back here through the event filter: a colour
+    // already set ends it.
+    if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour) return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The description: black, or white on a dark base.
+void ColourMemo(QPlainTextEdit* memo) {
+    Recolour(memo, QPalette::Text, QPalette::Base, {Qt::black});
+}
+
+// The link lies on the window itself. On a mid-grey window neither blue is readable; the underline
+// still marks the link there.
+void ColourLink(QLabel* link) {
+    Recolour(link, QPalette::WindowText, QPalette::Window, {kLinkBlue, kPaleLinkBlue, Qt::black});
 }
 
 }  // namespace
@@ -96,9 +160,9 @@
     Memo1->setReadOnly(true);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setFont(Tahoma(13));
-    QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(memoPalette);
+    ColourMemo(Memo1);
+    // The filter hears of a new theme and chooses the colour again.
+    Memo1->installEventFilter(this);
     Memo1->setPlainText(MemoLines().join(QLatin1Char('\n')));
     setTabOrder(Button1, Memo1);
 
@@ -122,9 +186,7 @@
     linkFont.setPixelSize(19);
     linkFont.setUnderline(true);
     LWebLink->setFont(linkFont);
-    QPalette linkPalette = LWebLink->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    LWebLink->setPalette(linkPalette);
+    ColourLink(LWebLink);
     LWebLink->installEventFilter(this);
     // The link takes the focus by Tab, after OK; Enter or Space opens it.
     LWebLink->setFocusPolicy(Qt::TabFocus);
@@ -253,8 +315,16 @@
 }
 
 bool TFOprogramie::eventFilter(QObject* watched, QEvent* event) {
-    // Only the logo and the link are handled here; events for any other watched object go straight
-    // to QDialog.
+    // A theme that changes while the box is open puts a new background behind the text and the
+    // link. The widget's palette holds it already, and the event still goes on to the widget.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == Memo1)
+            ColourMemo(Memo1);
+        else if (watched == LWebLink)
+            ColourLink(LWebLink);
+    }
+    // The mouse, the focus and the keys are handled for the logo and the link only; such events
+    // for any other watched object go straight to QDialog.
     if (watched == Image1 || watched == LWebLink) {
         const bool image = watched == Image1;
         switch (event->type()) {
